While a text field of the main window has the focus, the single-key shortcuts do not act, and Escape does not lead out of the field. Plain Escape should move the focus to the visible chart, unless a command takes the key. Cell editors in lists and tables must keep their present Escape behaviour.

`_handleKeyEvent` asks `commandForKey` for a command and passes in the result of `_isTextInputFocused()`. The commands with the `Plain` key rule act only outside text fields, so they are blocked while the user is in an input. That is right while typing, but the handler has no way to end it: when no command matches, it returns false and leaves the focus where it is. To use the single keys again, the user has to move the focus out of the field some other way, probably by clicking.

The natural place for this is the branch where no command was found. Any command that claims Escape, perhaps the one that leaves full screen, then still runs first. The branch needs the text-field answer too, so I keep it in a local variable instead of asking twice. I considered returning true after moving the focus, but a field may have its own use for Escape, and swallowing the key would take that away. The handler therefore moves the focus and still returns false, so its answer to the caller is the same as today.

Cell editors are the risky case. In Qt's item views, Escape cancels an edit, while losing the focus normally commits it. Moving the focus first would turn a cancel into a commit, so a focus widget with a `QAbstractItemView` among its ancestors is left alone. Other fields see an ordinary focus loss, so a `QLineEdit` may emit `editingFinished`, just as when the user clicks elsewhere. The chart area is held in a `QPointer` and may not exist yet or may be hidden, so I check both. Escape with a modifier does nothing new.

For example, take Escape with no modifiers in an editable `QLineEdit`, with no command on that key. Today the call returns false and the line edit keeps the focus; afterwards it returns false and `_chartArea` is asked to take the focus. With Shift+Escape, or in a line edit inside a table, the focus stays put both before and after. A test should pin down these three cases with the window shown and active, and also that a command bound to Escape still triggers and returns true.

@@ -4,6 +4,7 @@
 
 #include "widgets/shell/shell_commands.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -61,13 +62,29 @@
     return true;
 }
 
+// Whether the widget lies in a list, table or tree, where Escape cancels the edit of a cell.
+static bool isCellEditor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+    return false;
+}
+
 bool AppShell::_handleKeyEvent(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
-    QAction *command = _commands->commandForKey(*event, _isTextInputFocused());
-    if (!command)
+    const bool inTextField = _isTextInputFocused();
+    QAction *command = _commands->commandForKey(*event, inTextField);
+    if (!command) {
+        // Escape leaves a text field for the chart, so that the single keys act again; the key
+        // itself is still passed on.
+        if (inTextField && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            _chartArea && _chartArea->isVisible() && !isCellEditor(QApplication::focusWidget()))
+            _chartArea->setFocus();
         return false;
+    }
     command->trigger();
     return true;
 }
